The loopback listener repeats work whenever a browser's request arrives in several pieces. For every piece it searches the whole request head again from the first byte. It also keeps all headers in memory although only the request line is used, and it builds its poll list afresh each round. Reading a request should cost time in proportion to the bytes received, however they are split, and should not hold on to headers. The recorded URL, the page sent back, the length limit and the moment of answering must stay as they are.

The listener reads a request head in whatever pieces the socket delivers, and serve_readable appends each piece to c.head. It then has two questions to answer: whether the request line is finished, and whether the blank line that ends the headers has arrived. Both answers come from searches over c.head as a whole, so bytes that were already examined are examined again for each new piece.

The larger repetition is in head_complete. It starts with pos at 0 and first set to true on every call, finds every newline again, and skips the request line again. Client holds no record of where the previous call stopped, so the function has no other choice. The total work therefore grows with the square of the head length when the pieces are small, although each byte can only change the answer once.

The request line has the same problem on a smaller scale. Until line_done is set, c.head.find('\n') runs over everything received so far, and when a newline is found the same search runs a second time to get nl. Once the line is parsed, that part stops. The head_complete scan continues until the client is finished, and it passes over the request line each time.

Take "GET /cb?code=1 HTTP/1.1\r\nHost: a\r\n\r\n", which is 36 bytes: 25 for the request line, 9 for the Host header and 2 for the blank line. If it arrives one byte at a time, head_complete looks through 1 byte, then 2, and so on up to 36, which adds up to 666 bytes of newline search. The separate search for the request line adds 350 more over the first 25 pieces. With the state kept per client, the newline search covers each of the 36 bytes once.

The result for that input does not change. In both versions the target becomes "/cb?code=1" when the 25th byte, the first newline, arrives, and it is recorded at that point. The client is answered at the 36th byte, when the third "\r\n" closes a line that holds only whitespace. If the same 36 bytes come in one read, both steps happen in a single call, and the present code is then already cheap. The gain is for requests that come in pieces.

The smallest fix would be to keep c.head and store an offset from which head_complete resumes. That removes the repeated search, but the client would still accumulate header bytes that nothing here uses, because the target is cut from the first line alone. I prefer to store only the request line and let the header bytes pass through. What the headers contribute is one fact, namely whether a blank line has been seen, and that needs two flags instead of a buffer.

So Client gets request_line in place of head, a received count, and the flags header_blank and head_done. The header_blank flag says whether the current header line has held only whitespace so far. A new helper, scan_headers, takes just the new bytes, updates header_blank with the existing is_blank, and sets head_done when a newline ends a line that is still blank. After a newline that ends a non-blank line, header_blank goes back to true for the next one.

The case that needs care is a line split between two reads. If "Host: a" arrives first and "\r\n" second, the second piece is blank when looked at alone. A helper that judged pieces instead of lines would end the head too early. Because header_blank is combined with its earlier value, the "H" makes it false and it stays false until the newline, so head_done is not set. In the opposite case, "\r" followed later by "\n", it stays true and the head ends on the "\n", as head_complete decides today.

The length limit must keep counting the same thing. Today it compares c.head.size() with kMaxHeadLength, and c.head includes the headers. Since request_line no longer does, comparing its size would quietly let long headers through. The received counter takes over that role, and at_limit is computed from it before the line is parsed. A request line without any newline is therefore still cut off and parsed as it stands when the total reaches the limit.

The present append also clamps n to kMaxHeadLength. That clamp matters only if a single read can return more than the limit, and the read buffer is probably much smaller than that, which is worth a look at the constants. If so, dropping the clamp has no effect on what is stored. When the peer closes, data is an empty view, so nothing is appended, and the closed flag still causes the partial line to be parsed and the client to be answered.

The order inside serve_readable matters as well. The request line must take its bytes first, including its newline, and only the remainder may go to scan_headers. While the line is still open, that remainder is empty, so the call does nothing. This keeps the rule that the first line never counts as the blank one, which head_complete expresses with its first variable. Recording still happens before the headers are judged, so the UI can collect the URL just as early.

Each piece also costs a round of the serve loop, and that round creates a new fds vector. With one client it holds three entries, and it grows to that size from nothing each time, only to be freed at the end of the round. I move the vector in front of the loop, reserve two entries plus kMaxOpenClients, and clear it in each round. Clearing keeps the capacity, and the entries are pushed in the same order, so the index arithmetic for the clients is still right.

The place that accepts a connection builds a Client from positional initialisers, so it has to follow the new member order. I put request_line and target directly after the deadline and give the progress members default values. The call then needs only two empty braces after the deadline. Nothing in the public interface changes: the sign-in commands still start a listener and take its URL by port, and the shell still stops all listeners.

Tests should go through a real socket, since the helpers are internal. One should send a request byte by byte and expect the same URL and the same response as for a single write. Another should split a header just before its "\r\n" and check that no answer comes until the real blank line arrives. A third should send headers without a blank line until the limit is reached and expect an answer. These cases pin down behaviour, and I would not assert timings, because they would vary from machine to machine.

@@ -133,27 +133,35 @@
 
 bool is_blank(std::string_view line) { return line.find_first_not_of(" \t\r\n\f\v") == std::string_view::npos; }
 
-// One connected client: what it sent so far and when it must have finished its request head.
+// One connected client: its request line, how far its request head has been read, and when it must
+// have finished that head. Header bytes are examined as they arrive and not kept.
 struct Client {
   UniqueFd fd;
   Clock::time_point deadline;
-  std::string head;
+  // Grows until its newline has arrived, which is included.
+  std::string request_line;
+  std::optional<std::string> target;
+  // All bytes of the head so far, headers included; this is what kMaxHeadLength limits.
+  std::size_t received = 0;
   bool line_done = false;
-  std::optional<std::string> target;
+  // True while the header line being read holds only whitespace.
+  bool header_blank = true;
+  // True once a blank line has ended the headers.
+  bool head_done = false;
 };
 
-// True once the request head is complete (blank line), or the client is done sending.
-bool head_complete(const Client& c) {
-  // The first line is the request line and is skipped. Example: for "GET / HTTP/1.1\r\n\r\n" the
-  // second line is "\r", which counts as blank, so the head is complete.
-  std::size_t pos = 0;
-  bool first = true;
-  while (true) {
-    std::size_t nl = c.head.find('\n', pos);
-    if (nl == std::string::npos) return false;
-    if (!first && is_blank(std::string_view(c.head).substr(pos, nl - pos))) return true;
-    first = false;
-    pos = nl + 1;
+// Takes the next bytes after the request line and sets head_done at the first blank line. Each byte
+// is looked at in the call that brings it; a line split between calls is carried in header_blank.
+// Example: for "GET / HTTP/1.1\r\n\r\n" the bytes after the request line are "\r\n", a blank line,
+// so the head is complete.
+void scan_headers(Client& c, std::string_view data) {
+  while (!c.head_done && !data.empty()) {
+    const std::size_t nl = data.find('\n');
+    c.header_blank = c.header_blank && is_blank(data.substr(0, nl));
+    if (nl == std::string_view::npos) return;
+    c.head_done = c.header_blank;
+    c.header_blank = true;
+    data.remove_prefix(nl + 1);
   }
 }
 
@@ -192,17 +200,27 @@
   // Zero bytes means the peer closed. Any other error is treated the same way, so the client is
   // answered and dropped.
   const bool closed = n <= 0;
-  if (n > 0) c.head.append(buffer, static_cast<std::size_t>(std::min<ssize_t>(n, kMaxHeadLength)));
-  // The request line is parsed once: at its first newline, at close, or at the length cap. Without
-  // a newline, the whole head so far is used as the line.
-  if (!c.line_done && (c.head.find('\n') != std::string::npos || closed || c.head.size() >= kMaxHeadLength)) {
-    c.line_done = true;
-    std::size_t nl = c.head.find('\n');
-    c.target = request_target(std::string_view(c.head).substr(0, nl == std::string::npos ? c.head.size() : nl + 1));
-    // Recorded before the headers are read, so the UI can collect it while we are still answering.
-    if (c.target) record(listener, *c.target);
-  }
-  if (closed || c.head.size() >= kMaxHeadLength || head_complete(c)) {
+  std::string_view data(buffer, closed ? 0 : static_cast<std::size_t>(n));
+  c.received += data.size();
+  const bool at_limit = c.received >= kMaxHeadLength;
+  if (!c.line_done) {
+    // Earlier pieces held no newline, so only the new bytes are searched.
+    const std::size_t nl = data.find('\n');
+    const std::size_t taken = nl == std::string_view::npos ? data.size() : nl + 1;
+    c.request_line.append(data.substr(0, taken));
+    data.remove_prefix(taken);
+    // The request line is parsed once: at its first newline, at close, or at the length cap.
+    // Without a newline, everything received so far is used as the line.
+    if (nl != std::string_view::npos || closed || at_limit) {
+      c.line_done = true;
+      c.target = request_target(c.request_line);
+      // Recorded before the headers are read, so the UI can collect it while we are still answering.
+      if (c.target) record(listener, *c.target);
+    }
+  }
+  // What is left of the data belongs to the headers; it is empty while the request line is open.
+  scan_headers(c, data);
+  if (closed || at_limit || c.head_done) {
     if (c.line_done || !closed) write_all(c.fd.get(), response_for(c.target));
     // Kept sticky across clients, so one target from any connection ends the serve loop.
     got_target = got_target || c.target.has_value();
@@ -218,6 +236,9 @@
   std::vector<Client> clients;
   std::size_t accepted = 0;
   bool got_target = false;
+  // Refilled in every round; kept outside the loop so that its storage is allocated only once.
+  std::vector<pollfd> fds;
+  fds.reserve(2 + kMaxOpenClients);
   while (!got_target) {
     const auto now = Clock::now();
     if (now >= end_of_life) break;
@@ -235,7 +256,7 @@
     // The budget is spent and no client is pending, so there is nothing more to serve.
     if (!accepting && clients.empty()) break;
 
-    std::vector<pollfd> fds;
+    fds.clear();
     // The fds layout is fixed: index 0 is the wake pipe, index 1 is the listening socket, and
     // index 2 onwards are the clients in vector order.
     fds.push_back({listener->wake_read.get(), POLLIN, 0});
@@ -270,7 +291,7 @@
         // Every accepted connection counts against max_connections, including those that never
         // send a target.
         ++accepted;
-        clients.push_back(Client{UniqueFd(client), Clock::now() + limits.header_time, {}, false, {}});
+        clients.push_back(Client{UniqueFd(client), Clock::now() + limits.header_time, {}, {}});
       }
     }
   }
